Opening an archive for reading can open the file several times when a stopped write has left a journal, and each of those opens starts its own 60-second wait and reports its own WAITING event. A caller can therefore sit through much more than the promised 60 seconds and hear the same event repeatedly. One opening should wait at most 60 seconds in total, however many opens it needs, and report WAITING at most once. Time spent undoing the stopped write should not count as waiting. What the opening returns should otherwise stay the same.

The promise to callers is in `OpenOptions`, where `wait` means waiting up to 60 s while another program holds the archive, and in the description of `OpenArchiveFile`, which speaks of one WAITING event. The present code keeps that promise for a single call of `OpenWaiting`, but not for a whole opening. `deadline` and `told` are local variables of `OpenWaiting`, so every call starts with a fresh 60 seconds and a fresh `false`.

That would not matter if `OpenArchiveFile` opened the file once, and for a writer it does: after `Prove` it goes straight to `Settle`. A reader that meets a proven journal whose state is not `journal::kDone` behaves differently. It opens the file again with `kReadWrite` to undo the write. If that succeeds, it calls `OpenArchiveFile` recursively to get back to read access. If the system refuses write access, it opens the file a third time with its original access.

Each of these opens can meet a lock held by another program, because `Cfile::Open` closes the present file first, so nothing is held between two opens. The write open is the likeliest to wait: it needs an exclusive lock, which any other reader of the same archive blocks. On the path where write access is refused, three opens allow close to 180 seconds of waiting and up to three events. The recursive path starts over completely, so it has no fixed bound at all.

Take a reader whose first open waits 40 seconds behind a writer that then dies and leaves a live journal, while a second reader gets its shared lock first and keeps it. Today the first wait reports WAITING and ends after 40 seconds. The `kReadWrite` open then reports WAITING again and waits 60 seconds more before it returns `kTimedOut`. The caller gets KEL_ERR_IN_USE after about 100 seconds and two events. With one shared limit, the second open starts with 40 seconds already used, reports nothing new and gives up about 20 seconds later, so the caller gets the same code after about 60 seconds and one event.

The wait state therefore has to belong to the opening and not to a single open. I could pass a reference to it through `OpenWaiting` and `OpenOrSay`, but both already take five parameters, four of which are the same at every call. A small struct, `Opener`, holds those four references together with `waited` and `told`, and the functions become its members. They then take only the access, which is the one thing that differs between the opens. The members keep the names of the old parameters, so the code that builds the event or the failure status reads as before.

The obvious way to share the limit is one absolute deadline, fixed when the opening starts. I reject that because of `Settle`. Undoing a stopped write copies saved bytes back, which can probably take a long time after a large merge. With an absolute deadline, a reader that had just spent more than 60 seconds on the rollback would fail at the first held lock on its way back to read access, although it had hardly waited for anybody.

So I add up the time instead. `OpenWaiting` computes `begin` as the present time minus `waited`, and after each attempt sets `waited` to the time since `begin`. Within one call this behaves like the old deadline. Across calls the total carries over, while anything done between them is left out. The measurement stands directly after `file.Open`, before the success check, so the last sleep before a successful open is counted as well.

A used-up limit must not stop an open that could succeed. The limit is only checked after an attempt has failed because of another holder, so every later open still tries once. If the archive is free, the opening goes on even with 60 seconds behind it. Since the loop sleeps `kWaitStep`, 50 milliseconds, between attempts, the total can overshoot the limit by roughly one step, as a single wait already can today.

The recursion has to change too, since calling the public function again would build fresh wait state. Calling `Run` again on the same object would keep the state, but a loop describes the work better: open, prove, and either finish or try to undo and go round. It also stops the stack from growing if other programs keep leaving stopped writes behind.

The loop also absorbs the separate reopening after a refused write open. A flag, `mayWrite`, starts as true and takes the outcome of the `kReadWrite` attempt. When that attempt is refused, the next round opens with the original access and proves again. If the journal is gone by then, the archive reads as it is. If it is marked done, reads end at `finalLength`. If it is still unfinished, reads go through the saved bytes and the caller hears READ_BEFORE. These are the three outcomes of the present code after a refusal.

When the `kReadWrite` open succeeds, `mayWrite` stays true, so a second stopped write found in the next round is undone in the same way, as the recursion does now. The second `Prove` under the exclusive lock has to stay, because another program may have settled the journal in the gap between the two opens. A failing `Settle` still ends the opening with its own status. `Proof` is now declared inside the loop, so no round starts with values from an earlier one.

Cancellation needs no new rule. The event is still reported before `Cancelled` is checked, so a callback that answers WAITING with a stop ends the wait without a sleep. On later opens no event is sent, but the flag is still checked before every sleep. With `wait` set to false, the first held open returns `kTimedOut` as before and reports nothing.

`OpenArchiveFile` keeps its signature and only builds an `Opener` and runs it, so `OpenArchive` and the command-line tool call it as they do now. The `Opener` holds references, which is safe because it lives only within that one call. What a caller can notice is a shorter worst-case wait and fewer WAITING events. A reader that used to succeed only because a later open got another full minute now gets KEL_ERR_IN_USE, which is what the documented limit asks for.

A test should leave a live journal in an archive and have another process hold a lock for the first open and again for the `kReadWrite` open, releasing each after a short time. It should pin down exactly one WAITING event, one ROLLED_BACK event and a successful open. A second test should make the write open fail for lack of permission and expect READ_BEFORE with at most one WAITING event. The 60-second total is too slow for an ordinary test, because `kWaitLimit` is a constant, so I would check that part by reading `OpenWaiting`.

@@ -1,5 +1,7 @@
 // Opening an archive. A writer notes a cancel from the start: while it
-// waits for the lock it holds nothing, so it stops at once.
+// waits for the lock it holds nothing, so it stops at once. A reader that
+// meets a write that stopped opens the file several times, but waits no
+// longer in all than for one open.
 #include "archive.h"
 
 #include <algorithm>
@@ -17,16 +19,32 @@
 constexpr auto kWaitLimit = std::chrono::seconds(60);
 constexpr auto kWaitStep = std::chrono::milliseconds(50);
 
+// One opening of an archive, however many opens of the file it takes: they
+// share one wait limit and one WAITING event.
+struct Opener {
+  Status Run();
+  int OpenWaiting(platform::Access access);
+  Status OpenOrSay(platform::Access access);
+
+  const std::string& path;
+  const OpenOptions& options;
+  const Context& context;
+  Cfile& file;
+  // The time spent in OpenWaiting so far; a rollback between two opens is
+  // no waiting and does not count.
+  std::chrono::steady_clock::duration waited{0};
+  bool told = false;  // the WAITING event was reported
+};
+
 // Opens the archive, waiting while another program holds it: 0, the
 // system's error, kTimedOut or kCancelled.
-int OpenWaiting(const std::string& path, platform::Access access, const OpenOptions& options,
-                const Context& context, Cfile& file) {
-  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
-  bool told = false;
+int Opener::OpenWaiting(platform::Access access) {
+  const auto begin = std::chrono::steady_clock::now() - waited;
   while (true) {
     const int error = file.Open(path, access, options.encoding);
+    waited = std::chrono::steady_clock::now() - begin;
     if (error == 0 || !platform::HeldElsewhere(error)) return error;
-    if (!options.wait || std::chrono::steady_clock::now() >= deadline) return kTimedOut;
+    if (!options.wait || waited >= kWaitLimit) return kTimedOut;
     if (!told) {
       Event waiting;
       waiting.kind = KEL_EVENT_WAITING;
@@ -40,9 +58,8 @@
 }
 
 // The same, saying why it failed.
-Status OpenOrSay(const std::string& path, platform::Access access, const OpenOptions& options,
-                 const Context& context, Cfile& file) {
-  const int error = OpenWaiting(path, access, options, context, file);
+Status Opener::OpenOrSay(platform::Access access) {
+  const int error = OpenWaiting(access);
   if (error == 0) return {};
   if (error == kTimedOut) return Fail(KEL_ERR_IN_USE, path);
   if (error == kCancelled) return Fail(KEL_ERR_CANCELLED);
@@ -54,30 +71,22 @@
   return failed;
 }
 
-}  // namespace
-
-Status OpenArchiveFile(const std::string& path, const OpenOptions& options, const Context& context,
-                       Cfile& file) {
+// Opens the archive with the options' access and deals with a proven
+// journal; each round of the loop starts from a fresh open.
+Status Opener::Run() {
   const platform::Access access = options.access;
-  if (Status opened = OpenOrSay(path, access, options, context, file); !opened) return opened;
-  Proof proof;
-  if (!Prove(file, &proof)) return {};
-  if (access == platform::Access::kReadWrite) return Settle(file, proof, context);
-  if (proof.trailer.state != journal::kDone) {
-    // A reader that may write the archive undoes the write; one that may
-    // not reads the archive as it was before it.
-    const int error = OpenWaiting(path, platform::Access::kReadWrite, options, context, file);
-    if (error == kTimedOut) return Fail(KEL_ERR_IN_USE, path);
-    if (error == kCancelled) return Fail(KEL_ERR_CANCELLED);
-    if (error == 0) {
-      if (Prove(file, &proof)) {
-        if (Status settled = Settle(file, proof, context); !settled) return settled;
-      }
-      return OpenArchiveFile(path, options, context, file);
+  bool mayWrite = true;  // until the system refuses a reader the write access
+  while (true) {
+    if (Status opened = OpenOrSay(access); !opened) return opened;
+    Proof proof;
+    if (!Prove(file, &proof)) return {};
+    if (access == platform::Access::kReadWrite) return Settle(file, proof, context);
+    if (proof.trailer.state == journal::kDone) {
+      // A write that took effect: its journal is no part of the archive.
+      file.ReadAs({}, proof.trailer.finalLength);
+      return {};
     }
-    if (Status opened = OpenOrSay(path, access, options, context, file); !opened) return opened;
-    if (!Prove(file, &proof)) return {};
-    if (proof.trailer.state != journal::kDone) {
+    if (!mayWrite) {
       file.ReadAs(proof.patches, proof.trailer.oldLength);
       Event before;
       before.kind = KEL_EVENT_READ_BEFORE;
@@ -85,10 +94,24 @@
       context.Report(before);
       return {};
     }
+    // A reader that may write the archive undoes the write; one that may
+    // not reads the archive as it was before it.
+    const int error = OpenWaiting(platform::Access::kReadWrite);
+    if (error == kTimedOut) return Fail(KEL_ERR_IN_USE, path);
+    if (error == kCancelled) return Fail(KEL_ERR_CANCELLED);
+    mayWrite = error == 0;
+    // Another program may have settled the journal between the two opens.
+    if (mayWrite && Prove(file, &proof)) {
+      if (Status settled = Settle(file, proof, context); !settled) return settled;
+    }
   }
-  // A write that took effect: its journal is no part of the archive.
-  file.ReadAs({}, proof.trailer.finalLength);
-  return {};
+}
+
+}  // namespace
+
+Status OpenArchiveFile(const std::string& path, const OpenOptions& options, const Context& context,
+                       Cfile& file) {
+  return Opener{path, options, context, file}.Run();
 }
 
 Status OpenArchive(const std::string& path, const OpenOptions& options, const Context& context,
